The tests of the downloaded title's page share one folder of stored pictures, so whatever one test stores is still there for the tests after it. The header rows for a backdrop that is not on the device therefore hold only while they run before the two-pane test, which stores that backdrop. The two-pane test in turn shows a logo only if the header test ran first. Each test and data row should start with no stored pictures and depend on its own alone, and the header test should confirm that the missing backdrop really is missing.

`m_pictures` is a plain member of the test class, so there is one `StoredPictures` for the life of the test object, and `init` hands the same `m_pictures.path()` to every new fixture. The model, the path and the recorded requests are fresh for each data row, but the files on disk are not. A picture that one test stores stays available to whatever runs later.

That matters because "stalker" is used for two opposite situations. `mastheadIsTheTitlePagesHeader` stores only its logo and relies on the backdrop being absent. `offlineInTwoPanes` stores the backdrop. The comment there admits the consequence: the masthead rows have to be declared first and must stay there. A rule about declaration order is easy to break by moving a function, and it does not help when someone names the functions on the command line in another order.

Take `offlineInTwoPanes` followed by the row "backdrop-not-on-device-1200". Under the present lines the backdrop file for "stalker" is already in the shared folder. The fake service looks in its folder on every lookup, so `pictureURL(u"stalker"_s, ArtworkKind::backdrop)` most likely answers with a URL, and the row shows a real backdrop while its name says the opposite. Nothing in the setup notices this. With a folder of its own the row starts empty, only the "ep" primary picture and the "stalker" logo are stored, and the same lookup answers with an empty optional in either order.

The dependence also runs the other way. In the declared order, `offlineInTwoPanes` finds the "stalker" logo that the masthead test left behind. Run alone, it has the backdrop only, so the header it builds and the screenshot it saves can differ between the two runs. If I only isolated the folders, the full run would lose that logo without anyone having decided so. I therefore store the logo explicitly in this test, with the same colour and the same 600 by 200 size as in the masthead test. The title then has both pictures in every run, which is the situation that the full run already exercises.

The smallest alternative is a second, local `StoredPictures` in `offlineInTwoPanes`, with the fake service's `pictureFolder` pointed at it. That would cure this one pair, but the next test that stores a picture could bring the same problem back. Using another title for one of the tests has the same limit. `init` and `cleanup` already give each row its own fixture, so the folder belongs there too. `StoredPictures` is default constructed today, so I can hold it through a `std::unique_ptr`, just as `m_pages` is held, and make it anew in `init`.

Order matters in two places. `init` must create the folder before the fixture, because the fixture takes its path. `cleanup` should release the model and its service first and the folder after them, so that nothing that looks pictures up outlives the place it looks in. The page itself is already gone by then, because the `ViewHarness` is local to the test function. `aLongNameLeavesPlayInView` replaces `m_pages` midway, but it passes the path of the current folder again and stores its "ep" picture there, so it only needs the pointer syntax.

Isolation can be lost again without a sound, so the masthead test should state its precondition. After storing its pictures it checks that the service has no backdrop for "stalker". I ask the service rather than the picture item, because the service answers exactly the question that the row names depend on, and I would still have to check how the item behaves while the placeholder is shown. The check holds for every row, since none of them stores that file.

The cost is one more small folder per data row and a few pictures written again, which is probably negligible beside opening a window. The existing expectations keep their values. The comments that describe a shared folder and a fixed declaration order become false, so they have to describe the new arrangement instead.

@@ -104,10 +104,10 @@
     Q_OBJECT
 
 private:
-    // Every fixture gets the path of this one folder. Tests that need a picture store it
-    // themselves before opening the page, so they also work when run alone, but a stored file
-    // stays for all tests that run later.
-    StoredPictures m_pictures;
+    // The pictures on the device for the test that is running. `init` makes an empty folder for
+    // each test and data row and `cleanup` drops it, so a test stores every picture it needs
+    // before opening the page and sees none that another test stored.
+    std::unique_ptr<StoredPictures> m_pictures;
     std::unique_ptr<DownloadsPageFixture> m_pages;
     // Requests to play online and from the file, in the order they came, each as the title's id
     // and the start mode, for instance "film resume". Keeping two lists lets a test show that the
@@ -130,11 +130,14 @@
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so no row sees
-    // the requests, path or offline setting of the row before it.
+    // the requests, path, offline setting or stored pictures of the row before it.
     void init()
     {
-        m_pages =
-            std::make_unique<DownloadsPageFixture>(records(), DownloadsPageFixture::Browse::without, m_pictures.path());
+        // The folder comes first, because the fixture is given its path.
+        m_pictures = std::make_unique<StoredPictures>();
+        m_pages = std::make_unique<DownloadsPageFixture>(records(),
+                                                         DownloadsPageFixture::Browse::without,
+                                                         m_pictures->path());
         m_online.clear();
         m_files.clear();
         m_signOuts = 0;
@@ -161,6 +164,8 @@
     void cleanup()
     {
         m_pages.reset();
+        // The folder goes last, after the service that looks the pictures up in it.
+        m_pictures.reset();
     }
 
     // `play`, `fromStart` and `backdrop` say whether an item must be shown or must be missing, so
@@ -189,7 +194,7 @@
         QFETCH(bool, backdrop);
         QFETCH(QString, spoken);
 
-        m_pictures.store(u"ep"_s, ArtworkKind::primary, QColor(60, 140, 110), QSize(1280, 720));
+        m_pictures->store(u"ep"_s, ArtworkKind::primary, QColor(60, 140, 110), QSize(1280, 720));
         ViewHarness view(QSize(1200, 800));
         QVERIFY2(open(view, itemID), qPrintable(view.warnings().join(u'\n')));
         // The wait for the title comes first, because the checks after it compare at once: a
@@ -246,10 +251,12 @@
         QFETCH(bool, header);
         QFETCH(bool, logo);
 
-        m_pictures.store(u"ep"_s, ArtworkKind::primary, QColor(60, 140, 110), QSize(1280, 720));
+        m_pictures->store(u"ep"_s, ArtworkKind::primary, QColor(60, 140, 110), QSize(1280, 720));
         // Only the logo is stored for this title and no backdrop, which is what makes its rows the
         // ones with a placeholder. The logo must still replace the written title there.
-        m_pictures.store(u"stalker"_s, ArtworkKind::logo, QColor(220, 200, 120), QSize(600, 200));
+        m_pictures->store(u"stalker"_s, ArtworkKind::logo, QColor(220, 200, 120), QSize(600, 200));
+        // A backdrop left by another test would turn those rows into ones with a picture unnoticed.
+        QVERIFY(!m_pages->service.pictureURL(u"stalker"_s, ArtworkKind::backdrop));
         ViewHarness view(size);
         QVERIFY2(open(view, itemID), qPrintable(view.warnings().join(u'\n')));
         QTRY_VERIFY(view.findShown(u"downloadedName"_s));
@@ -346,11 +353,11 @@
         // new connection notes only the id without the start mode, so the list is compared with
         // the bare `itemID` below.
         m_pages =
-            std::make_unique<DownloadsPageFixture>(named, DownloadsPageFixture::Browse::without, m_pictures.path());
+            std::make_unique<DownloadsPageFixture>(named, DownloadsPageFixture::Browse::without, m_pictures->path());
         QObject::connect(m_pages->model.get(), &DownloadsModel::playOnlineRequested, [this](const QString &itemID) {
             m_online.append(itemID);
         });
-        m_pictures.store(u"ep"_s, ArtworkKind::primary, QColor(60, 140, 110), QSize(1280, 720));
+        m_pictures->store(u"ep"_s, ArtworkKind::primary, QColor(60, 140, 110), QSize(1280, 720));
         const QSize size(640, 400);
         ViewHarness view(size);
         QVERIFY2(open(view, itemID), qPrintable(view.warnings().join(u'\n')));
@@ -398,10 +405,10 @@
         const auto sceneRect = [](const QQuickItem *item) {
             return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         };
-        // This file stays in the shared folder from here on. Qt Test runs the functions in the
-        // order they are declared, so the masthead rows that need this backdrop to be missing come
-        // before this test and must stay there.
-        m_pictures.store(u"stalker"_s, ArtworkKind::backdrop, QColor(90, 110, 160), QSize(1280, 720));
+        // Unlike in the masthead test, this title has both its backdrop and its logo on the device
+        // here.
+        m_pictures->store(u"stalker"_s, ArtworkKind::backdrop, QColor(90, 110, 160), QSize(1280, 720));
+        m_pictures->store(u"stalker"_s, ArtworkKind::logo, QColor(220, 200, 120), QSize(600, 200));
         m_pages->model->setOffline(true);
         // The hinge is declared before the window, so it is destroyed after it, even when a failed
         // check returns early and the reset at the end is not reached.
